When `--install` fails partway, it leaves a half-made installation. `bin` may already select the new version while the menu entry, icons or metadata are old or absent, and an earlier copy of the same version may already be deleted. A failed install should leave the user with what they had before: the same selected version, the same files, and no new folders. If something can't be restored, the error should name it, and the earlier copy must not be thrown away. The error for a failed copy should also give the real reason. Successful installs keep their output.

`install_desktop_app` works in a fixed order: programs, `bin`, menu entry, icons, metadata. Each step returns an error as soon as it fails, and nothing reverses the steps before it. The comment at the top of the file says so: the first failure ends the install and leaves the finished steps standing. That is simple, but the user pays for it, because the steps replace things that may have been working a moment earlier.

The worst case is in `copy_version`. It calls `remove_all` on `dest` and then renames the new folder into its place. If that rename fails, the earlier copy of the same version is already gone, and `bin` may be a link to exactly that folder. The user tried to repair an installation and ends up with none.

A milder case is an upgrade. Suppose `bin` points at `versions/0.9.4`, `kUlvaneVersion` is 0.9.5, and writing the menu entry fails because the disk is full. Today the command reports "couldn't write" with the entry's path, but `bin` already points at `versions/0.9.5`. The new folder stays, and the icons and metadata are never reached. After the change, `bin` points at `versions/0.9.4` again, the 0.9.5 folder is gone, and the error has the same text.

There is also a small defect in the same failure path. The `drop` lambda captures `ec` by reference and passes it to `remove_all`, and `os_error` reads `ec` only after `drop()` has run. When the cleanup succeeds, it clears the code, so a failed copy of `ulvane` is reported as "couldn't copy" and the path, followed by a success message instead of the cause. If the cleanup of the partial folder goes through the same rollback as everything else, `drop` disappears and the real cause survives.

I want one small class, `Rollback`, that records each change just before or just after it happens and reverses them newest first. Reverse order matters: `bin` has to go back before the version folder it selected is taken away, and the new `dest` has to be removed before the earlier one can be renamed back over that name. Two kinds of record are enough. Either nothing was at the place and the way back is to remove it, or something was there and the way back is to rename the kept one into place.

The obvious way to keep the old menu entry and icons is to read their bytes into memory and write them back. I reject it because a full disk is a likely reason for an install to fail, and writing the old bytes back would need space at exactly that moment. A second hard link to the old file needs no room for its contents, and renaming it back restores the same file with its permissions. On Linux, a hard link to a symbolic link refers to the link itself, so `bin` can be kept in the same way and comes back with its stored relative target.

This relies on `replace_file` and `switch_link` renaming a new file or link over the old name, as their headers describe. The old inode is therefore never written to, and the kept name still holds the earlier contents. If a write fails before its rename, the place and the kept name still refer to one file. A POSIX `rename` between two names of the same file succeeds and does nothing, so the untouched file simply stays.

The earlier version folder can't be hard linked, so it is renamed aside, and renamed back on failure. The kept things go into a private folder inside `versions/`, made with `make_private_dir` and named with `kPartialMark`. That keeps the rename of the version folder on one file system, and the mark already means that the folder is never taken for a version. If the process is killed in the middle, the leftover looks like any abandoned copy, so the comment on the constant should cover both uses.

New folders need their own list. A first install may create `versions/`, the menu folder and the icon size folders, and a failure shouldn't leave them behind empty. `make_folders` collects the missing ancestors before it calls `create_directories`, and the rollback removes them deepest first, after the files and the kept folder are gone. It uses `fs::remove`, which refuses a folder with contents, so anything another program has put there in the meantime is safe. A folder that stays for this reason doesn't deserve an extra message.

The rollback can itself fail. A place may lie on another file system, where a hard link into `versions/` is impossible. I don't want to refuse such an install, because it works today. `remember` therefore records the place anyway, and if the install fails later, the missing kept name makes the rename back fail and the error says so. Whenever any reversal fails, the folder of kept things stays on disk, since deleting it could destroy the user's last copy, and for a failed rename back the message gives the kept path and the place it belongs to.

A directory sitting where a file or `bin` should go is deliberately not recorded. Neither of the two operations can rename a file or a link over a directory, so the step fails with the directory intact, and there is nothing to reverse. Treating it as a new place would be dangerous, because the rollback would then remove a directory the install never made.

When the program runs from the installed version itself, `same_file` is true and `copy_version` is skipped, so the program folder is neither moved nor recorded. `bin` and the menu files are still replaced in that case, so the private folder has to exist on this path too. That is why creating `versions/` moves out of `copy_version` into `install_desktop_app`, with the same error text. The early checks for missing programs and control characters stay ahead of all of this and still return without touching the disk.

On success, the kept things are deleted and the returned lines are the ones built today, in the same order. A failure to delete them is ignored, because the installation is complete at that point. Where the rollback succeeds, the caller gets the original error with nothing appended; the three texts that differ are the copy failure and the failure to move the programs into `dest`, which now carry their real cause, and a new one for an earlier version folder that can't be moved aside.

Tests should make a late step fail, for instance by putting a directory with a file in it where the metadata file belongs. With an existing 0.9.4 installation, they should then check that `bin` has its old target, that the menu entry and icons have their old bytes, and that `versions/` holds only the old folder. The same failure on an empty data folder should leave no `ulvane` folder at all. A reinstall of 0.9.5 over a marked copy of 0.9.5 should bring the marked copy back. A successful install should leave no name containing `.partial-` under `versions/`.

@@ -3,13 +3,14 @@
  * again. install_places works out the paths from the environment and both directions take its
  * result, so they agree on where things lie. Installing goes from the programs to the link to the
  * menu entry, so each step refers to what an earlier one put in place; the first failure ends it
- * and leaves the finished steps standing. Removal walks a list of places and passes over what
- * isn't there.
+ * and the finished steps are taken back, newest first. Removal walks a list of places and passes
+ * over what isn't there.
  */
 #include "app/desktop_install.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/app_identity.hpp"
 #include "appkit/app_paths.hpp"
@@ -29,7 +30,8 @@
 // File names looked for beside the running program and copied under the same names. The menu entry
 // starts ulvane_app through bin, so that name is also used in install_desktop_app.
 constexpr const char* kPrograms[] = {"ulvane_app", "ulvane-mcp", "ulvane"};
-// Being copied in: a folder by this name is never a version the updater or a second install takes.
+// Being copied in, or holding what a running install has replaced: a folder by this name is never a
+// version the updater or a second install takes.
 constexpr std::string_view kPartialMark = ".partial-";
 
 std::string app_id() { return std::string(kAppId); }
@@ -51,12 +53,101 @@
   return "couldn't " + what + " " + where.string() + ": " + ec.message();
 }
 
+// The way back for an install that fails partway. Every change is recorded here, and fail reverses
+// them newest first, so each reversal finds the disk as its own change left it.
+class Rollback {
+ public:
+  // Makes the folder that holds what the install replaces. It lies beside `dest`, so that a version
+  // folder can be renamed into it and back.
+  std::error_code make_keep(const fs::path& dest) {
+    auto made = platform::make_private_dir(dest.parent_path(), dest.filename().string() + std::string(kPartialMark));
+    if (!made) return made.error();
+    keep_ = *made;
+    return {};
+  }
+
+  // Makes `dir` and its missing parents, and notes which of them were missing.
+  std::error_code make_folders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path d = dir; !d.empty() && fs::symlink_status(d, ec).type() == fs::file_type::not_found; d = d.parent_path())
+      missing.push_back(d);
+    // Parents first, so that going backwards starts at the deepest.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // `place` is new: the way back removes it.
+  void made(const fs::path& place) { steps_.push_back({place, {}}); }
+
+  // Called before the file or link `place` is renamed over. The old one gets a second name, which
+  // needs no room for its contents, so the way back also works on a full disk. If that fails the
+  // install goes on, and only a way back that needs the second name reports it.
+  void remember(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(place, ec).type();
+    if (type == fs::file_type::not_found) return made(place);
+    // A file or link can't be renamed over a folder, so a folder here stays whatever happens.
+    if (type == fs::file_type::directory) return;
+    const fs::path kept = next_kept();
+    fs::create_hard_link(place, kept, ec);
+    steps_.push_back({place, kept});
+  }
+
+  // Moves `place` out of the way with all it holds; nothing to do when it isn't there.
+  std::error_code move_aside(const fs::path& place) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(place, ec))) return {};
+    const fs::path kept = next_kept();
+    fs::rename(place, kept, ec);
+    if (!ec) steps_.push_back({place, kept});
+    return ec;
+  }
+
+  // Reverses everything and gives back `error`, followed by whatever couldn't be reversed.
+  std::unexpected<std::string> fail(std::string error) {
+    bool whole = true;
+    std::error_code ec;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->kept.empty()) fs::remove_all(s->place, ec);
+      else fs::rename(s->kept, s->place, ec);
+      if (!ec) continue;
+      whole = false;
+      error += "; " + (s->kept.empty() ? os_error("remove", s->place, ec)
+                                       : os_error("put back " + s->kept.string() + " as", s->place, ec));
+    }
+    // After a failed reversal this may hold the only earlier copy, so then it stays.
+    if (whole && !keep_.empty()) fs::remove_all(keep_, ec);
+    // A folder that something else uses by now isn't empty and stays.
+    for (auto d = folders_.rbegin(); d != folders_.rend(); ++d) fs::remove(*d, ec);
+    return std::unexpected(std::move(error));
+  }
+
+  // The install is complete, and what it replaced can go.
+  void finish() {
+    std::error_code ec;
+    fs::remove_all(keep_, ec);
+  }
+
+ private:
+  struct Step {
+    fs::path place;
+    fs::path kept;  // the earlier one's name in keep_; empty when nothing was at `place`
+  };
+
+  fs::path next_kept() const { return keep_ / std::to_string(steps_.size()); }
+
+  fs::path keep_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> folders_;
+};
+
 // Makes missing parent folders first, since a user's data folder may not hold the menu, metadata
 // or icon folders yet.
-std::expected<void, std::string> write_file(const fs::path& file, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(os_error("make", file.parent_path(), ec));
+std::expected<void, std::string> write_file(const fs::path& file, std::string_view bytes, Rollback& undo) {
+  if (auto ec = undo.make_folders(file.parent_path())) return std::unexpected(os_error("make", file.parent_path(), ec));
+  undo.remember(file);
   if (auto done = platform::replace_file(file, bytes); !done) return std::unexpected("couldn't write " + file.string());
   return {};
 }
@@ -69,33 +160,28 @@
 }
 
 // The programs beside `program` copied into a folder of their own under versions/, which then takes
-// the version's name in one rename (an earlier copy of the same version is replaced).
-std::expected<void, std::string> copy_version(const fs::path& from, const fs::path& versions, const fs::path& dest) {
+// the version's name in one rename (an earlier copy of the same version is moved aside, and comes
+// back if the install fails). The caller has made versions/.
+std::expected<void, std::string> copy_version(const fs::path& from, const fs::path& versions, const fs::path& dest,
+                                              Rollback& undo) {
   std::error_code ec;
-  fs::create_directories(versions, ec);
-  if (ec) return std::unexpected(os_error("make", versions, ec));
   // Made inside versions/ so that the rename below stays on one file system; a rename across two
   // would fail.
   auto partial = platform::make_private_dir(versions, dest.filename().string() + std::string(kPartialMark));
   if (!partial) return std::unexpected(os_error("make a folder in", versions, partial.error()));
-  auto drop = [&] { fs::remove_all(*partial, ec); };
+  undo.made(*partial);
   for (const char* p : kPrograms) {
     fs::copy_file(from / p, *partial / p, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::permissions(*partial / p, fs::perms(0755), ec);
-    if (ec) {
-      drop();
-      return std::unexpected(os_error("copy", from / p, ec));
-    }
+    if (ec) return std::unexpected(os_error("copy", from / p, ec));
   }
   // Readable by the desktop's menu like any installed program.
   fs::permissions(*partial, fs::perms(0755), ec);
-  // A rename can't replace a folder that has files in it, so an earlier copy has to go first.
-  fs::remove_all(dest, ec);
+  // A rename can't replace a folder that has files in it, so an earlier copy has to go aside first.
+  if (auto e = undo.move_aside(dest)) return std::unexpected(os_error("move aside", dest, e));
+  undo.made(dest);
   fs::rename(*partial, dest, ec);
-  if (ec) {
-    drop();
-    return std::unexpected(os_error("move the programs into", dest, ec));
-  }
+  if (ec) return std::unexpected(os_error("move the programs into", dest, ec));
   // The caller points bin at this folder next. The rename has to be on disk by then, or a power
   // cut could leave the link naming a folder that isn't there.
   if (auto e = platform::sync_dir(versions)) return std::unexpected(os_error("flush", versions, e));
@@ -172,31 +258,37 @@
   const fs::path versions = places.root / "versions";
   const fs::path dest = versions / std::string(kUlvaneVersion);
   std::vector<std::string> lines;
+  // From here on the disk changes, so every failure goes through undo.
+  Rollback undo;
+  if (auto e = undo.make_folders(versions)) return undo.fail(os_error("make", versions, e));
+  if (auto e = undo.make_keep(dest)) return undo.fail(os_error("make a folder in", versions, e));
   // Run from an installed version: that copy stays as it is.
   if (!same_file(from, dest)) {
-    if (auto copied = copy_version(from, versions, dest); !copied) return std::unexpected(copied.error());
+    if (auto copied = copy_version(from, versions, dest, undo); !copied) return undo.fail(copied.error());
   }
   lines.push_back("programs in " + dest.string());
   const fs::path bin = places.root / "bin";
   // The target is relative to the link's own folder, so it still holds if the root is moved. The
   // menu entry names bin and not the version, so changing versions needs only this link switched.
+  undo.remember(bin);
   if (auto e = platform::switch_link(bin, fs::path("versions") / std::string(kUlvaneVersion)))
-    return std::unexpected(os_error("point", bin, e));
+    return undo.fail(os_error("point", bin, e));
   lines.push_back(bin.string() + " -> versions/" + std::string(kUlvaneVersion));
-  if (auto w = write_file(places.entry, desktop_entry_text(bin / "ulvane_app")); !w) return std::unexpected(w.error());
+  if (auto w = write_file(places.entry, desktop_entry_text(bin / "ulvane_app"), undo); !w) return undo.fail(w.error());
   lines.push_back("menu entry " + places.entry.string());
   for (const auto& icon : icons) {
     const std::string dim = std::to_string(icon.size) + "x" + std::to_string(icon.size);
     for (const auto& place : places.icons) {
       if (place.parent_path().parent_path().filename() != dim) continue;
-      if (auto w = write_file(place, std::string_view(reinterpret_cast<const char*>(icon.png.data()), icon.png.size())); !w)
-        return std::unexpected(w.error());
+      const std::string_view png(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
+      if (auto w = write_file(place, png, undo); !w) return undo.fail(w.error());
     }
   }
   // Three parents up from the first icon is the hicolor folder. This needs at least one icon
   // place; install_places gives seven.
   lines.push_back("icons under " + places.icons.front().parent_path().parent_path().parent_path().string());
-  if (auto w = write_file(places.metainfo, metainfo_text()); !w) return std::unexpected(w.error());
+  if (auto w = write_file(places.metainfo, metainfo_text(), undo); !w) return undo.fail(w.error());
+  undo.finish();
   lines.push_back("metadata " + places.metainfo.string());
   return lines;
 }
